When a check in the rolling checksum and command table tests fails, the message rarely says what went wrong. Digests appear as decimal numbers, although each one packs two 16-bit sums. A failure among the reserved commands does not say which command byte was wrong, and encoded commands print as a mix of letters and escapes. An encoder that returns too large a size makes the test read beyond its own buffer. Failures should identify the input and show the differing parts readably. The copy with offset 2^32 should have all its bytes checked. No existing check may be weakened.

The digest checks compare two uint32_t values with EXPECT_EQ or ASSERT_EQ, and googletest prints such values in decimal. A digest is not one quantity, though: by_formula keeps the low 16 bits of a in the lower half and the low 16 bits of b in the upper half. Whoever reads a failure first has to split two decimal numbers by hand to learn which sum is off.

That split matters because the two sums fail for different reasons. A wrong a suggests a missing byte or a missing 31 per byte, while a wrong b with a correct a suggests a mistake in the weights or in the triangular term. The message should hand over this distinction directly.

The bytes "\xff\xff\xff" make a good example. Here a is 765 + 93 = 858, or 0x35a, and b is 1530 + 186 = 1716, or 0x6b4, so the digest is 112460634 in decimal. Suppose the checksum lost the triangular term and b came out as 1530. The present check would then report 100270938 against 112460634, which tells the reader almost nothing. With the sums separated, the message reads "a is 0x35a, expected 0x35a; b is 0x5fa, expected 0x6b4; 3 bytes summed", and the fault is clearly in b.

I put this comparison into a predicate, digest_matches, that returns ::testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. Streaming the two halves after every existing EXPECT_EQ would also work, but it would repeat the same long expression at each of the five digest checks. The predicate still demands equality of the full 32-bit value, so the checks are exactly as strict as before.

The hexadecimal text is built in a std::ostringstream first. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next number. This is why <sstream> becomes a new include. The predicate also reports s.size(), which equals n in the closed-form test, so the size that is streamed there today is not lost.

In the rolling test, the position is the useful context, and at present it appears as a bare number after the two digests. I keep it but label it as the start of the window. The check in the loop has to remain an ASSERT: once one window is wrong, the following ones most likely inherit the error, and hundreds of repeated failures would bury the first one.

The command table test has a different gap. Its last loop covers commands 85 to 255, and googletest prints the source text of the failing expression, which contains the variable op but not its value. If only command 200 were misclassified, the output would show a wrong type without saying that the command was 200. The checks on c have a similar problem, since c.len_1 does not name its command either.

For these I add entry, which renders the command number together with all four CmdInfo fields and is streamed after each check. If the entry for command 200 held type 2 and zeros elsewhere, the message would include "command 200: type 2, immediate 0, len_1 0, len_2 0". I considered comparing complete entries instead of single fields, but that would assert values which the test does not claim today. The text is only built when a check fails, so a passing run does no extra work in the loop.

The encoding checks compare std::string values that hold raw bytes. googletest prints printable bytes as characters and escapes the others, so the command byte 0x42 shows up as the letter B beside escaped numbers. If the encoder wrote the length 256 in the wrong byte order, the reader would have to decode that mixture. With encodes_as the message becomes "got [42 00 01], expected [42 01 00]", in the same notation as the expected literals in the test.

There is also a problem before any comparison takes place. The test builds a std::string from out and the returned n without looking at n. If encodeLiteral returned 12, the test would read 12 bytes from a 9-byte array, which is undefined behaviour and could crash the run instead of reporting a failure. encodes_as takes the array by reference, so it knows the size N, and it fails with both numbers when n is greater than N. A returned size of exactly 9, as for the length 0x100000000, remains valid.

The second copy case only checks out[0] and n, so the eight offset bytes and the length byte could be wrong without any failure. The neighbouring case fixes the layout: for the offset 0 and the length 2048 it expects 46 00 08 00, that is, the offset first, then the length, both big-endian. The offset 2^32 with the length 255 must therefore give 51, then 00 00 00 01 00 00 00 00, then ff. I add this comparison and keep the two existing checks, because one of them ties the first byte to the named constant OP_COPY_N8_N1.

Since these are tests, they should pass exactly as they do now, and the improvement only shows when something breaks. The one new expectation is the full ten-byte copy command, which follows from the documented widths and the byte order already tested. The new helpers belong in this file's anonymous namespace, because they serve only these two groups of checks and the shared test header has no need of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "delta/rs_constant.h"
@@ -31,16 +32,29 @@
     return (static_cast<uint32_t>(a) & 0xFFFF) | (static_cast<uint32_t>(b) << 16);
 }
 
+// Whether `digest` is the closed form over `s`. A failure shows the two 16-bit sums apart, so that
+// it is plain which of them is wrong.
+::testing::AssertionResult digest_matches(uint32_t digest, const std::string& s) {
+    uint32_t expected = by_formula(s);
+    if (digest == expected) return ::testing::AssertionSuccess();
+    // Formatted here because an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << std::hex << "a is 0x" << (digest & 0xFFFF) << ", expected 0x" << (expected & 0xFFFF) << "; b is 0x"
+         << (digest >> 16) << ", expected 0x" << (expected >> 16) << std::dec << "; " << s.size() << " bytes summed";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(RollingChecksum, MatchesTheClosedForm) {
     for (size_t n : {0, 1, 2, 3, 4, 5, 63, 2047, 2048, 2049, 100000}) {
         std::string s = tidewell::testing::random_bytes(n, static_cast<uint32_t>(n));
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-        EXPECT_EQ(RSRollingChecksum::of(p, n), by_formula(s)) << n;
+        EXPECT_TRUE(digest_matches(RSRollingChecksum::of(p, n), s));
         RSRollingChecksum bytewise;
         for (size_t i = 0; i < n; ++i) bytewise.add(p[i]);
-        EXPECT_EQ(bytewise.digest(), by_formula(s)) << n;
+        EXPECT_TRUE(digest_matches(bytewise.digest(), s));
     }
-    EXPECT_EQ(RSRollingChecksum::of(reinterpret_cast<const uint8_t*>("\xff\xff\xff"), 3), by_formula("\xff\xff\xff"));
+    EXPECT_TRUE(digest_matches(RSRollingChecksum::of(reinterpret_cast<const uint8_t*>("\xff\xff\xff"), 3),
+                               "\xff\xff\xff"));
 }
 
 TEST(RollingChecksum, RollingEqualsAFreshSum) {
@@ -53,30 +67,64 @@
     // Stops while p[pos + window] is still in range; the last roll leaves the window on the final
     // 16 bytes.
     for (size_t pos = 0; pos + window < s.size(); ++pos) {
-        ASSERT_EQ(c.digest(), by_formula(s.substr(pos, window))) << pos;
+        ASSERT_TRUE(digest_matches(c.digest(), s.substr(pos, window))) << "window starts at " << pos;
         c.roll(p[pos], p[pos + window]);
     }
     // Dropping the oldest byte leaves the last 15 bytes and a count of 15.
     c.remove(p[s.size() - window]);
     EXPECT_EQ(c.count, window - 1);
-    EXPECT_EQ(c.digest(), by_formula(s.substr(s.size() - window + 1)));
+    EXPECT_TRUE(digest_matches(c.digest(), s.substr(s.size() - window + 1))) << "after remove";
+}
+
+// The table entry of one command byte with all its fields, for the message of a failed check.
+std::string entry(uint8_t op) {
+    const RSConstant::CmdInfo& info = RSConstant::getInfo(op);
+    return "command " + std::to_string(op) + ": type " + std::to_string(info.type) + ", immediate " +
+           std::to_string(info.immediate) + ", len_1 " + std::to_string(info.len_1) + ", len_2 " +
+           std::to_string(info.len_2);
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string hex_bytes(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : s) {
+        uint8_t x = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[x >> 4];
+        text += digits[x & 15];
+    }
+    return text;
+}
+
+// Whether the `n` bytes that an encoder reports in `out` are `expected`. A size beyond the buffer
+// is a failure of its own, found before any byte is read.
+template <size_t N>
+::testing::AssertionResult encodes_as(const uint8_t (&out)[N], size_t n, const std::string& expected) {
+    if (n > N) return ::testing::AssertionFailure() << "returned size " << n << " exceeds the buffer of " << N;
+    std::string actual(reinterpret_cast<const char*>(out), n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << hex_bytes(actual) << "], expected [" << hex_bytes(expected)
+                                         << "]";
 }
 
 TEST(CommandTable, ClassifiesEveryByte) {
-    EXPECT_EQ(RSConstant::getInfo(0).type, RSConstant::TYPE_END);
-    EXPECT_EQ(RSConstant::getInfo(1).immediate, 1);
-    EXPECT_EQ(RSConstant::getInfo(64).immediate, 64);
-    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_LITERAL_N8).len_1, 8);
+    EXPECT_EQ(RSConstant::getInfo(0).type, RSConstant::TYPE_END) << entry(0);
+    EXPECT_EQ(RSConstant::getInfo(1).immediate, 1) << entry(1);
+    EXPECT_EQ(RSConstant::getInfo(64).immediate, 64) << entry(64);
+    EXPECT_EQ(RSConstant::getInfo(RSConstant::OP_LITERAL_N8).len_1, 8) << entry(RSConstant::OP_LITERAL_N8);
     // Copy command widths step through 1, 2, 4 and 8 bytes. Adding 2 to the command with a
     // two-byte offset and one-byte length therefore selects a four-byte length.
-    const RSConstant::CmdInfo& c = RSConstant::getInfo(RSConstant::OP_COPY_N2_N1 + 2);  // offset 2, length 4
-    EXPECT_EQ(c.type, RSConstant::TYPE_COPY);
-    EXPECT_EQ(c.len_1, 2);
-    EXPECT_EQ(c.len_2, 4);
-    EXPECT_EQ(RSConstant::getInfo(84).len_1, 8);
-    EXPECT_EQ(RSConstant::getInfo(84).len_2, 8);
+    const uint8_t copy_op = RSConstant::OP_COPY_N2_N1 + 2;  // offset 2, length 4
+    const RSConstant::CmdInfo& c = RSConstant::getInfo(copy_op);
+    EXPECT_EQ(c.type, RSConstant::TYPE_COPY) << entry(copy_op);
+    EXPECT_EQ(c.len_1, 2) << entry(copy_op);
+    EXPECT_EQ(c.len_2, 4) << entry(copy_op);
+    EXPECT_EQ(RSConstant::getInfo(84).len_1, 8) << entry(84);
+    EXPECT_EQ(RSConstant::getInfo(84).len_2, 8) << entry(84);
     for (int op = 85; op < 256; ++op)
-        EXPECT_EQ(RSConstant::getInfo(static_cast<uint8_t>(op)).type, RSConstant::TYPE_RESERVED);
+        EXPECT_EQ(RSConstant::getInfo(static_cast<uint8_t>(op)).type, RSConstant::TYPE_RESERVED)
+            << entry(static_cast<uint8_t>(op));
 }
 
 TEST(CommandTable, PicksTheSmallestEncoding) {
@@ -98,16 +146,18 @@
         // Lengths 1 to 64 fit in the command byte itself. Larger ones take the smallest of the 1,
         // 2, 4 or 8 byte widths; for example, 256 needs two bytes after 0x42.
         size_t n = RSConstant::encodeLiteral(c.length, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.literal) << c.length;
+        EXPECT_TRUE(encodes_as(out, n, c.literal)) << "literal of length " << c.length;
     }
     uint8_t out[17];
     size_t n = RSConstant::encodeCopy(0, 2048, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string("\x46\x00\x08\x00", 4));
+    EXPECT_TRUE(encodes_as(out, n, std::string("\x46\x00\x08\x00", 4))) << "copy of offset 0, length 2048";
     // An offset of 2^32 needs eight bytes and a length of 255 needs one, so the command is 1 + 8 +
     // 1 = 10 bytes.
     n = RSConstant::encodeCopy(0x100000000ull, 255, out);
     EXPECT_EQ(out[0], RSConstant::OP_COPY_N8_N1);
     EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(encodes_as(out, n, std::string("\x51\x00\x00\x00\x01\x00\x00\x00\x00\xff", 10)))
+        << "copy of offset 2^32, length 255";
 }
 
 }  // namespace
